The extract test for traffic on a route calculates the way once without traffic and once with the jammed store, and takes a longer second time as proof that the radio message slows the route. Nothing shows that the message is the cause. A calculation that merely differs on its second run, or that grows slower as soon as a store is attached, passes as well. The test should establish that repeating the route, and routing with a store that holds no messages, both give the undisturbed time and length. Those comparisons must rest on values really read from the route.

The test compares two outcomes. `free` comes from the first `Route` call, before the calculator has any traffic access. `jammed` comes from a second call on the same harness, after `SetTrafficAccess` has handed over an access to the store with the message. The closing checks want equal `metres` and a greater `time` for `jammed`. Between the two calls, however, more changes than the message: the calculator has already run once, and it now has a traffic access that it did not have before. The check on `time` cannot separate these three causes.

Numbers make the gap clear. Suppose the undisturbed route takes 120 time units, and a fault makes any calculation with an attached store take 130, whatever the store contains. The present lines see 130 against 120 with equal `metres`, so `EXPECT_GT` passes and its message credits the stationary traffic. With the control runs, the calculation on an empty store also gives 130, which is compared with 120 for equality and fails. If the fault lies in the second run itself, the plain repetition already fails in the same way.

I therefore put two control runs between `free` and `jammed`, each of which changes one thing. The first repeats the route with nothing attached. The second attaches an access whose store belongs to a fresh `TrafficStack` to which no source has delivered anything. That is the same fixture type that holds the real message, so the calculator meets the same kind of store in both cases, and only the content differs. I assert that this store is empty before using it, because the control means nothing otherwise.

Equality checks need one more safeguard. `Route` sets `status` from the result and then fills `time` and `metres` only if `FindLinkEntry` answers an entry for the start link. Without an entry both stay 0 while `status` can still be 0. The present `EXPECT_GT` on `time` would at least fail for 0 against 0, but an equality check would accept it silently. So `Outcome` gets a `timed` member that is set where the values are read, and the test requires it for the free, the control and the jammed outcomes. For a route with status 0 and no entry, the present lines let `free` through as 0 and 0, whereas the new check stops there and says why.

One alternative is to route again after the jam with the empty store and expect the time to fall back. That asks a different question, namely whether the calculator forgets traffic between calculations, and the answer would still have to be checked in the calculator. Running the controls before the jam keeps them independent of it. Another alternative is a tolerance or a minimum factor for the slowdown, but any figure would be a guess, and it would still not say where the extra time comes from.

Lifetimes need some care, because `SetTrafficAccess` takes a pointer. The empty stack and its access are locals of the test body, declared before the access to the jammed store, so they live through every calculation that uses them. The stack is declared before the access that points into its store, so it is destroyed after that access. When the jammed access is set, it takes the place of the quiet one, and the final run reads the store with the message just as it does today.

All runs must use the same points and links, otherwise the comparison is worthless. Four copies of the same argument list invite a slip, so one lambda makes every call. The comparison of a control run with the free one goes into a small helper that checks status, `timed`, `metres` and `time`. Its text names the control, so a failure tells at once whether the repetition or the attached store is to blame.

The checks on the jammed route keep their meaning: `metres` must equal that of the free route and `time` must exceed it. Exact equality for the controls is probably safe, since the same request on the same map should be deterministic, and the test already relies on that for `metres`. The cost is two more calculations along a short stretch, which should be small beside compiling the extract. The comment at the top describes only the comparison with and without the store, so it has to mention the controls too.

@@ -1,7 +1,9 @@
 // A radio message on the compiled Neubrandenburg map slows a route across its stretch: the test
 // receiver delivers stationary traffic on a derived location, the radio source has it located by
 // the real resolver into the store, and the route calculator given that store takes longer for the
-// same way than without it.
+// same way than without it. Two control runs before that, one that repeats the route without a store
+// and one with an empty store, give the time and length of the first run, so that the extra time can
+// only come from the message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,7 @@
   int status = -1;
   std::uint32_t time = 0;
   std::uint32_t metres = 0;
+  bool timed = false;  // time and metres were read from the start link's entry
 };
 
 Outcome Route(CalcHarness& h, const MapPoint& from, std::uint32_t fromLink, const MapPoint& to, std::uint32_t toLink) {
@@ -48,12 +51,21 @@
   if (route != nullptr) {
     const TraceLinkEntry* e = route->FindLinkEntry(route->startLink);
     if (e != nullptr) {
+      out.timed = true;
       out.time = e->time * static_cast<std::uint32_t>(route->minimumTime);
       out.metres = e->Cost() * static_cast<std::uint32_t>(route->minimumCost);
     }
     h.service.DiscardRoute(route);
   }
   return out;
+}
+
+// A control run has to give the time and length of the undisturbed route; what names the run.
+void ExpectUndisturbed(const Outcome& control, const Outcome& undisturbed, const char* what) {
+  EXPECT_EQ(control.status, 0) << what;
+  EXPECT_TRUE(control.timed) << what;
+  EXPECT_EQ(control.metres, undisturbed.metres) << what;
+  EXPECT_EQ(control.time, undisturbed.time) << what;
 }
 
 TEST(RouteTrafficExtractTest, StationaryTrafficFromTheRadioSlowsTheRoute) {
@@ -140,13 +152,28 @@
   server.CancelAll();
   ASSERT_NE(first, 0u);
   ASSERT_NE(last, 0u);
-  const Outcome free = Route(h, from, first, to, last);
+  // Every run asks for the same way; only the traffic the calculator is given differs.
+  auto drive = [&] { return Route(h, from, first, to, last); };
+  const Outcome free = drive();
   ASSERT_EQ(free.status, 0);
+  ASSERT_TRUE(free.timed) << "the route has no entry for its start link";
+
+  // The controls: neither a second calculation nor a store without messages changes the route.
+  ExpectUndisturbed(drive(), free, "calculated again without a store");
+  TrafficStack quiet;
+  ASSERT_TRUE(quiet.StoreMessages().empty());
+  RouteTrafficAccess quietAccess;
+  quietAccess.SetStore(&quiet.hub.store);
+  h.calc.SetTrafficAccess(&quietAccess);
+  ExpectUndisturbed(drive(), free, "calculated with an empty store");
+
+  // The store with the radio message takes the place of the empty one.
   RouteTrafficAccess access;
   access.SetStore(&traffic.hub.store);
   h.calc.SetTrafficAccess(&access);
-  const Outcome jammed = Route(h, from, first, to, last);
+  const Outcome jammed = drive();
   ASSERT_EQ(jammed.status, 0);
+  ASSERT_TRUE(jammed.timed) << "the route has no entry for its start link";
   EXPECT_EQ(jammed.metres, free.metres) << "the same way";
   EXPECT_GT(jammed.time, free.time) << "the stationary traffic costs time";
   traffic.manager.RemoveSource(&source);
